The PC message window is harder to maintain than its size warrants. The setup of its two input boxes is split between building the form and connecting its signals. The reset of the text and the PC options is written out twice. The send button's handler mixes the database call with what it shows the user. A maintainer who changes one of these can easily miss the other half. Set up each input box in one place, write the shared reset once, and keep the sending apart from the reporting. Users must see no difference in limits, hints, captions, notices or focus.

The window works today, so the problem is one of structure. Three things that belong together are either split or repeated: what each input box accepts, what a reset clears, and what sending a message means. None of them is complicated, but each makes a small future change riskier than it should be.

The input boxes are the clearest case. `build` creates `Memo1` with its font, cream base colour, tab behaviour and minimum size, and creates `EdNombrePC` with its hint. The rules on what those boxes accept come later, in `wire`, where `forceUpperCase` and two `capLength` calls sit above three button connections. Someone reading `build` sees a plain line edit and gets no sign that it turns its input into capitals or limits its length.

I want each box to leave its creation complete. `textBox` builds the memo, with its appearance and its `kTextSize` cap. `nameBox` builds the line edit, with its hint, its upper-casing and its `kNameSize` cap. `build` then assigns the results to `Memo1` and `EdNombrePC`, and `wire` holds nothing but the connections of `BtnMensajes`, `BtnNuevo` and `BitBtn1`.

These caps matter because they match what the database procedure takes: 255 characters for the text and 20 for the addressee. Keeping each cap next to the box it protects makes it less likely that a replaced or restyled box loses its limit. I keep the constants by name, so the limits themselves do not change.

Both helpers take the object name as a `const char*` and convert it with `QString::fromLatin1`. The present lines use `QStringLiteral` for the same names. For "Memo1" and "EdNombrePC", which are plain ASCII, both ways give equal strings, so anything that finds a control by its object name still finds it. I considered a generic helper that only names a control, but it would replace a single call and tell the reader nothing new.

Creation order needs some care, because Qt derives the default tab order from it. I keep the order in `build`: the text box, `RB2`, `RB3`, the name box and then the buttons. In `nameBox` the upper-casing still comes before the cap, as it does now. The rules take effect a little earlier than before, while the rest of the form is still being created, but the boxes are empty at that point and there is nothing for the rules to act on.

The second repetition is the reset. `activated` clears `Memo1`, unchecks `RB2` and `RB3`, and puts the focus on `Memo1`. `BtnNuevoClick` does the same four things and also clears `EdNombrePC`. The only real difference between the two is the computer name, yet a reader has to compare both bodies to find that out. If the reset ever gained another control, both would have to change.

I make `BtnNuevoClick` clear the name and then call `activated`. A new member with a more neutral name would read slightly better, but it would need a declaration in the class, and the existing member already does exactly the shared work. A comment above `activated` states that both paths use it and that it leaves the computer name alone. That also warns anyone who later wants to add something that should happen only on activation.

The order inside `BtnNuevoClick` changes slightly: the name is now cleared before the text instead of after it. I see no consequence, because neither box's rules look at the other box and both are empty when the handler ends. For example, with "REUNION" in `Memo1` and "PC07" in `EdNombrePC`, the present handler leaves both empty with the focus on `Memo1`, and the new one does the same. Running `activated` alone on that state clears "REUNION" and keeps "PC07", now as before.

The third point is `BtnMensajesClick`. It trims the name and returns if the name is empty, then reads the text, builds the procedure's input from the context, runs it under `ui::guard`, and finally chooses between a caption and a notice. The middle part has nothing to do with widgets. I move it into `leaveMessage`, which takes the context, the text and the name, and returns the result of `ui::guard`. The handler is left with reading the boxes and telling the user what happened.

I keep `ui::guard` inside `leaveMessage` instead of wrapping the helper from the handler. `ui::guard` already turns an exception into a false result, which is exactly what the handler needs to choose its branch. Inside the guarded action, the computer name and the clock are still read together with the procedure call, so a failure in either is treated as it is today. One risk is that the helper takes two `QString` parameters that could be swapped by mistake. I put the text first and the name second, the order in which the procedure's input lists them.

Two inputs show that sending behaves the same. Suppose `EdNombrePC` holds " PC07 " and the text is "HOLA". Both versions trim the name to "PC07" and pass "HOLA", "PC07" and this machine's name. On success, both set the caption to "MENSAJE ENVIADO A PC07". If no workstation of that name is running, the procedure throws, `ui::guard` returns false, and both versions show "NOMBRE DE PC, NO EXISTE...". A name of three spaces still trims to nothing, and the handler returns before it reaches the database or the message service.

Any failure of the guarded call, not only an unknown name, still ends in that same notice. That may be too coarse, but separating the causes would change what users read, and this work should not do that. The comment explaining it therefore stays beside the branch that chooses the notice, and the comment about sender and time moves to `leaveMessage`, where those values are used.

A test should pin down the behaviour that could slip in such a move. Lower-case text typed into the name box should come out in capitals, and both boxes should refuse characters beyond their limits. Nuevo should empty both boxes, while a return to the window should empty only the text. A send to a running workstation should store the text, the addressee, the sender and the fixed clock's time, and a send to an unknown one should give the notice and leave the caption alone. Each of these should hold before the change as well as after it, so the tests can be written first.

@@ -38,6 +38,42 @@
 const QString kCaption = QStringLiteral("ENVIO DE MENSAJES...");
 const QString kNoSuchPc = QStringLiteral("NOMBRE DE PC, NO EXISTE...");
 
+// Builds the box of the message text: Arial on cream, holding no more than kTextSize characters.
+// Tab moves on to the next control instead of being typed into the text.
+QPlainTextEdit* textBox(QWidget* parent, const char* name) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setFont(QFont(QStringLiteral("Arial"), 10));
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, ui::palette::cream);
+    memo->setPalette(p);
+    memo->setTabChangesFocus(true);
+    memo->setMinimumSize(360, 140);
+    ui::capLength(memo, kTextSize);
+    return memo;
+}
+
+// Builds the box of the target computer name: upper case as it is typed, holding no more than
+// kNameSize characters.
+QLineEdit* nameBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    ui::setHint(box, QStringLiteral("NOMBRE DE LA COMPUTADORA A ESCRIBIRLE"));
+    ui::forceUpperCase(box);
+    ui::capLength(box, kNameSize);
+    return box;
+}
+
+// Leaves the text for the PC called `name`, with this machine's computer name as sender, stamped
+// with the context clock's current time. Returns false when anything in the call fails; telling
+// the user is left to the caller.
+bool leaveMessage(session::AppContext& ctx, const QString& text, const QString& name) {
+    return ui::guard(ctx.messages, [&] {
+        db::proc::KZ_MensajeActualizaPC(ctx.db, {text, name, ctx.platform.computerName()},
+                                        ctx.clock.now());
+    });
+}
+
 // Builds a PC option whose hint repeats its caption, for example "ENVIA MENSAJES A LA COMPUTADORA
 // PC02". It starts disabled, and nothing in this file enables it.
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption) {
@@ -68,19 +104,10 @@
 }
 
 void TFormMensajesPC02PC03::build() {
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(QFont(QStringLiteral("Arial"), 10));
-    QPalette p = Memo1->palette();
-    p.setColor(QPalette::Base, ui::palette::cream);
-    Memo1->setPalette(p);
-    Memo1->setTabChangesFocus(true);
-    Memo1->setMinimumSize(360, 140);
+    Memo1 = textBox(this, "Memo1");
     RB2 = option(this, "RB2", QStringLiteral("PC02"));
     RB3 = option(this, "RB3", QStringLiteral("PC03"));
-    EdNombrePC = new QLineEdit(this);
-    EdNombrePC->setObjectName(QStringLiteral("EdNombrePC"));
-    ui::setHint(EdNombrePC, QStringLiteral("NOMBRE DE LA COMPUTADORA A ESCRIBIRLE"));
+    EdNombrePC = nameBox(this, "EdNombrePC");
     BtnNuevo = parts::button(this, "BtnNuevo", QStringLiteral("&Nuevo"));
     BtnMensajes = parts::button(this, "BtnMensajes", QStringLiteral("&Mensajes"));
     BitBtn1 = parts::button(this, "BitBtn1", QStringLiteral("&Salir"));
@@ -101,14 +128,13 @@
 }
 
 void TFormMensajesPC02PC03::wire() {
-    ui::forceUpperCase(EdNombrePC);
-    ui::capLength(EdNombrePC, kNameSize);
-    ui::capLength(Memo1, kTextSize);
     connect(BtnMensajes, &QPushButton::clicked, this, &TFormMensajesPC02PC03::BtnMensajesClick);
     connect(BtnNuevo, &QPushButton::clicked, this, &TFormMensajesPC02PC03::BtnNuevoClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// The reset that activation and Nuevo share: it clears the text and the options and puts the
+// focus on the text box. It leaves the computer name alone.
 void TFormMensajesPC02PC03::activated() {
     Memo1->clear();
     RB2->setChecked(false);
@@ -122,16 +148,9 @@
     const QString name = EdNombrePC->text().trimmed();
     if (name.isEmpty())
         return;
-    const QString text = Memo1->toPlainText();
     // Whatever makes the guarded call fail, a false result is reported to the user as an unknown
     // PC name.
-    const bool sent = ui::guard(ctx_.messages, [&] {
-        // Sends the text, the target name and this machine's computer name as sender, stamped with
-        // the context clock's current time.
-        db::proc::KZ_MensajeActualizaPC(ctx_.db, {text, name, ctx_.platform.computerName()},
-                                        ctx_.clock.now());
-    });
-    if (sent)
+    if (leaveMessage(ctx_, Memo1->toPlainText(), name))
         setWindowTitle(QStringLiteral("MENSAJE ENVIADO A ") + name);
     else
         ctx_.messages.notice(kNoSuchPc);
@@ -139,11 +158,8 @@
 
 // Unlike activation, this also empties the target name for a fresh message.
 void TFormMensajesPC02PC03::BtnNuevoClick() {
-    Memo1->clear();
     EdNombrePC->clear();
-    RB2->setChecked(false);
-    RB3->setChecked(false);
-    Memo1->setFocus();
+    activated();
 }
 
 }  // namespace admin
